When one of these motion-engine tests fails, its message says too little. If a run does not complete in time, the output is just that WaitCompleted() was false, with no hint of what the engine or the machine was doing. If the alerts are not the expected ones, most checks print a count or a bare true/false, and a wrong number of alerts ends the test before its remaining cases run. A failed wait for the end of a run should say where things stood, and a failed alert check should show the texts. What passes today must still pass.

Every test here starts a real engine thread and then waits for the run's completion callback with `ASSERT_TRUE(m.WaitCompleted())`. When that wait runs out, googletest can print just the expression and its value, which is false. The loops have a `SCOPED_TRACE`, so the case is known, but the reason is not. A hung run can come from a hold that was never released, from a controller that still has work, or from an engine stuck while finishing. All of these give the same output today.

The alert checks have a similar weakness. `EXPECT_TRUE(m.Alerts().empty())` reports false without saying which alert was shown, although the alert text usually names the cause directly. The recording-controller loop does stream `m.Alerts().front()`, but that is the first alert only. Where an alert is expected, `ASSERT_EQ(m.Alerts().size(), 1u)` comes first, so a wrong count prints two numbers and no text.

That size assertion has a second cost. It has to be an ASSERT, because the next line calls `front()`, which is undefined on an empty vector. An ASSERT returns from the whole test body, though, and not from one pass of the loop. If the first request in the simulator loop shows no alert, none of the later requests is tried, so one regression hides whether the others still behave.

For the wait, I want a small function that describes the present situation as a string, streamed behind the existing assertion. It gives the engine state by name, the control word, the machine's X, whether the controller's buffer is empty, and the alerts shown so far. These values separate the likely causes: a forgotten hold shows in the control word, a dwell still being made shows as a busy buffer, and a refused or aborted run normally leaves an alert. googletest evaluates streamed operands only on failure, so a passing test pays nothing. That matters in the dwell test, where `end` is read from `now` immediately after the wait.

The description is taken while the engine may still be running, so it must read only what any thread may read. `GetState()` is an atomic load, the control-word functions may be called from any thread, and `Snapshot()` and `IsBufferEmpty()` are readers that do not wait for the controller. The ring-buffer counters would be interesting too, but those functions belong to the engine thread, so I leave them out. The values are read one after another, so they are not one consistent instant, which is acceptable for a run that has already stood still for the whole wait.

I considered a helper that waits and checks the alerts in one call. The two failures need different severities, however. A run that has not ended must stop the test, since the later checks would read files and state that are still changing. A wrong alert should not stop it. Keeping `ASSERT_TRUE` for the wait and a separate `EXPECT_EQ` for the alerts preserves that difference. The helper `AlertsBeginWith` of the test machine prints the alerts as well, but it compares by prefix, and that would weaken the places which compare the full text today.

Comparing whole vectors solves the alert side without any helper. `EXPECT_EQ(m.Alerts(), Texts { k.alert })` checks the count and the exact text together, and googletest prints both vectors. It is safe for an empty vector, so it can be an EXPECT. It also reads the alerts once, where the old pair took two separate copies. The early-end test can choose between one expected text and none in a single expression, which replaces its if/else.

Take a case with `k.alert` equal to "A". If two alerts "A" and "B" are shown, the present lines report a size of 2 against 1 and leave the test. The new line reports `{ "A", "B" }` against `{ "A" }` and goes on to the following checks and cases. If no alert is shown, the present lines report 0 against 1, while the new line prints `{}` beside the text that was expected. If exactly "A" is shown, both versions pass.

For the wait, suppose the resume in the first test had no effect. The present output says that `m.WaitCompleted()` is false. The new output continues with "the run did not end: engine state EngineRunning, control word" and the number of the pause word, then the X where the machine is held and the empty alert list. The exact state in such a fault is probably EngineRunning, but the point is that it is printed. A state outside the six known names is printed as a number, so the lookup cannot read past its table.

No check becomes weaker. Each wait still has to succeed, an unexpected alert still fails, and an expected alert still has to be the only one and match in full. The one difference in flow is that a wrong alert count no longer ends the test at once. The checks that then follow use the machine position, the completion count, the modal state and the recorded calls, none of which depends on the number of alerts. No separate test is needed for the description, since it only appears in failure messages.

@@ -11,6 +11,28 @@
 namespace {
 
 using M = EngineTestMachine;
+using Texts = std::vector<std::string>;
+
+// Where the engine and the machine stand, with the alerts shown so far: the
+// message of a wait for a run's end that ran out. Reads only what any thread
+// may read, as the engine may still be running.
+std::string Standing(M& m)
+{
+    static const char* const names[] = { "EngineIdle", "EngineStarting", "EngineDirect",
+                                         "EngineRunning", "EngineFinishing", "EngineFinished" };
+    const int32_t state = MotionEngineInstance->GetState();
+    std::ostringstream out;
+    out << "engine state ";
+    if (state >= MotionEngine::EngineIdle && state <= MotionEngine::EngineFinished)
+        out << names[state];
+    else
+        out << state;
+    out << ", control word " << eng_GetCtrl()
+        << ", machine X " << ControllerStateInstance->Snapshot().machinePos[0]
+        << ", controller buffer " << (ControllerStateInstance->IsBufferEmpty() ? "empty" : "busy")
+        << ", alerts " << ::testing::PrintToString(m.Alerts());
+    return out.str();
+}
 
 int Count(const std::string& text, const std::string& what)
 {
@@ -56,8 +78,8 @@
         ASSERT_TRUE(M::WaitFor([] { return eng_GetCtrl() == MotionCmd::CtrlPause; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         ASSERT_TRUE(eng_SetCtrlPauseEnd());
-        ASSERT_TRUE(m.WaitCompleted());
-        EXPECT_TRUE(m.Alerts().empty());
+        ASSERT_TRUE(m.WaitCompleted()) << "the run did not end: " << Standing(m);
+        EXPECT_EQ(m.Alerts(), Texts {});
         ControllerStateInstance->Close();
         const std::string calls = m.Read("run.calls");
         EXPECT_EQ(Count(calls, " Delay "), 2) << calls;
@@ -121,9 +143,9 @@
             EXPECT_EQ(eng_GetCtrl(), MotionCmd::CtrlPause);
             EXPECT_EQ(M::completions, 0);
         }
-        ASSERT_TRUE(m.WaitCompleted());
+        ASSERT_TRUE(m.WaitCompleted()) << "the run did not end: " << Standing(m);
         const int64_t end = now;
-        EXPECT_TRUE(m.Alerts().empty());
+        EXPECT_EQ(m.Alerts(), Texts {});
         if (k.stopAt >= 0)
         {
             EXPECT_LE(end - k.stopAt, 50) << "the stop waited for the dwell";
@@ -174,14 +196,8 @@
         });
         m.Load(std::string("G21 G90\nM3 S12000\nM7\nM8\n") + k.move + "\nG4 P0.5\nM30\n");
         ASSERT_TRUE(MotionEngineInstance->Start(M::OnCompleted, 0, 0, 1, {}));
-        ASSERT_TRUE(m.WaitCompleted());
-        if (*k.alert != 0)
-        {
-            ASSERT_EQ(m.Alerts().size(), 1u);
-            EXPECT_EQ(m.Alerts().front(), k.alert);
-        }
-        else
-            EXPECT_TRUE(m.Alerts().empty());
+        ASSERT_TRUE(m.WaitCompleted()) << "the run did not end: " << Standing(m);
+        EXPECT_EQ(m.Alerts(), *k.alert != 0 ? Texts { k.alert } : Texts {});
         ModalState modal {};
         ASSERT_TRUE(MotionEngineInstance->GetModalState(modal));
         EXPECT_EQ(modal.spindle, k.off ? 0 : 1);
@@ -235,9 +251,9 @@
         m.OpenController(std::make_unique<ControllerSim>(*ControllerStateInstance));
         m.Load(std::string("G21 G90\nG0 X1\n") + k.line + "\nG0 X5\nM30\n");
         ASSERT_TRUE(MotionEngineInstance->Start(M::OnCompleted, 0, 0, 1, {}));
-        ASSERT_TRUE(m.WaitCompleted());
-        ASSERT_EQ(m.Alerts().size(), 1u);
-        EXPECT_EQ(m.Alerts().front(), k.alert);
+        ASSERT_TRUE(m.WaitCompleted()) << "the run did not end: " << Standing(m);
+        // Not fatal: a wrong alert for one request must not hide the others.
+        EXPECT_EQ(m.Alerts(), Texts { k.alert });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_LT(MachineX(), 1.0 + 1e-9) << "the line after the request ran";
         EXPECT_EQ(M::completions, 1);
@@ -251,8 +267,8 @@
         m.OpenRecorder();
         m.Load(std::string("G21 G90\nG0 X1\n") + k.line + "\nG0 X5\nM30\n");
         ASSERT_TRUE(MotionEngineInstance->Start(M::OnCompleted, 0, 0, 1, {}));
-        ASSERT_TRUE(m.WaitCompleted());
-        EXPECT_TRUE(m.Alerts().empty()) << m.Alerts().front();
+        ASSERT_TRUE(m.WaitCompleted()) << "the run did not end: " << Standing(m);
+        EXPECT_EQ(m.Alerts(), Texts {});
     }
 }
 
@@ -280,8 +296,8 @@
         ASSERT_TRUE(M::WaitFor([taken] { return ControllerStateInstance->Snapshot().backlashPos[0] == (taken ? 0.1 : 0.0); }));
         m.Load("G21 G90\nG1 X5 F600\nG1 X0\nM30\n");
         ASSERT_TRUE(MotionEngineInstance->Start(M::OnCompleted, 0, 0, 1, {}));
-        ASSERT_TRUE(m.WaitCompleted());
-        EXPECT_TRUE(m.Alerts().empty());
+        ASSERT_TRUE(m.WaitCompleted()) << "the run did not end: " << Standing(m);
+        EXPECT_EQ(m.Alerts(), Texts {});
         ControllerStateInstance->Close();
         calls[taken] = m.Read("run.calls");
     }
